When an invoice already has prescription details and the bill names another prescriber, the form fills in the recorded prescriber and does not mention the difference. The user can save the wrong doctor unnoticed. The form also has no field for the registration number, and it offers the address only for H1 and X medicines.

When the bill and the recorded details disagree on the prescriber's name or registration number, the form's note should name both, and the address and registration number should be editable. The recorded values should still be filled in first, and a form without such a disagreement should stay as it is.

The form is built from two sources that can contradict each other. The starting values come from the request and the licence profile, and the recorded details are then laid over them. The existing comment states the consequence: for an edited invoice, the recorded prescriber shows in place of the one passed in. That precedence is deliberate. The weakness is that nothing on the form reveals that a replacement took place.

The note is where this shows most clearly. `form.note` is either `kReviewNote` or `kSaleNote`, and `request.retrospective` alone decides which. Someone who picks a new doctor on the bill and then sees the old doctor on the form gets the same guidance as someone whose data agrees. The plan has both names in hand at that moment, so it can report the conflict without any further read.

The fields are the second half of the problem. Patient and prescriber are always offered, the address only when `controlled(schedules)` is true, the evidence reference for schedule X, and the reason for a review. No label exists for `prescriber_reg_no`. If the user corrects the name on a schedule H sale, the address and registration number that go with the other doctor probably stay in the saved details, because neither can be reached. A warning alone would therefore point at something the user could only half repair.

I considered letting the bill win whenever the two differ. That would reverse a documented precedence and could silently discard a prescriber who was recorded from the actual prescription. The plan cannot know which side is right, but the person holding the paper can. So I leave the initial values as they are and make the conflict visible and correctable.

The comparison needs a clear rule. A disagreement requires a name on both sides: a bill without a prescriber contradicts nothing, and neither does a record without one. With both names present, different names are a disagreement. If the names match, two non-empty registration numbers that differ are one as well, since two doctors can share a name. A number missing on either side is no evidence of a conflict.

I also thought about treating equal registration numbers as proof of the same person, even when the names differ. I reject that because the number has had no field on this form, so a stale one may sit beside a corrected name. Equal numbers would then hide exactly the conflict I want to report. The cost is an occasional extra sentence for a spelling variant such as "Dr. Rao" against "Dr Rao", which is harmless.

Typing differences should not count, however. Both names and both numbers go through `simplified()`, which trims the ends and collapses inner whitespace, and the comparison ignores letter case. The recorded side is read through `textAt`, which already turns a missing key or a null into empty text and gives other scalars in their text form. A registration number stored as a JSON number therefore compares correctly with the same digits typed as text.

Take a schedule H sale where the bill names "Dr Rao" with number "4521" and the recorded details hold "Dr Mehta" without a number. Today the labels are patient name and prescriber name, the name starts as "Dr Mehta", and the note is just `kSaleNote`. With the new code the name still starts as "Dr Mehta", but address and registration number follow the prescriber field. The note continues after `kSaleNote` with "The bill names Dr Rao (Reg. No. 4521), but the recorded prescription names Dr Mehta." and asks the user to check the prescriber's name, address and registration number before saving.

Now take a bill that says "dr  mehta", with two blanks, against the same record. After simplification the two names differ only in case, and one number is missing, so there is no disagreement. The labels and the note are the ones the form has today. If instead both sides say "Dr Mehta" but the numbers are "4521" and "4512", the disagreement is reported, and the numbers in brackets explain why two identical names are being contrasted.

For field order I put the registration number directly after the address, ahead of the evidence reference and the review reason, so the prescriber's values stay together. The address condition becomes `controlled(schedules)` or a disagreement, which means an H1 or X sale does not get the address twice. Neither field becomes required here: the address has no required mark today, and the comment says the dialog makes its own further check when saving. That comment has to mention the registration number too.

The extra sentence is appended to whichever base note applies, so a historical review keeps its own note first. I build it with the two-argument form of `arg`, because it substitutes both labels in one pass and a percent sign inside a name cannot disturb the second placeholder. The signature of `plan` does not change, and the compliance forms code keeps calling it as before. The forms benchmark passes an empty map for the existing data, so it can never meet a disagreement.

Tests should pin the first example completely: the initial name, the label order and the full note. Further cases should cover equal names with different numbers, equal numbers with different names, a difference only in case and blanks, and a blank name on either side. One schedule X case should confirm that the address appears once and the reference comes after the registration number. A retrospective case should check that the note still begins with `kReviewNote` and that the reason stays the last field.

@@ -12,7 +12,8 @@
 // are first reduced to a list of schedule codes; with those, the invoice's recorded data and the
 // prescriber's name, a cheap test tells whether there is anything to do. Otherwise the plan merges
 // the request, the recorded details and the licence profile into either finished details or a
-// filled-in form. The reads themselves are reached through three functions bound to the reports
+// filled-in form. The form's note also says when the bill and the recorded details name different
+// prescribers. The reads themselves are reached through three functions bound to the reports
 // service, so the decision functions do no reading of their own.
 bool blank(const std::optional<QString> &text)
 {
@@ -31,6 +32,53 @@
 bool hasKey(const JsonMap &map, const char *key)
 {
     return map.is_object() && map.contains(key);
+}
+
+// A prescriber as the bill or the recorded details give it. Both texts are simplified, so blanks
+// typed around or inside them make no difference.
+struct NamedPrescriber
+{
+    QString name;
+    QString regNo;
+};
+
+NamedPrescriber billedPrescriber(const PrescriptionCaptureRequest &request)
+{
+    return { request.prescriberName.value_or(QString()).simplified(),
+        request.prescriberRegNo.value_or(QString()).simplified() };
+}
+
+NamedPrescriber recordedPrescriber(const JsonMap &recorded)
+{
+    return { textAt(recorded, "prescriber_name").simplified(), textAt(recorded, "prescriber_reg_no").simplified() };
+}
+
+// Whether both sides name a prescriber and not the same one. Equal numbers do not excuse different
+// names: a number may have stayed behind when the name beside it was corrected.
+bool prescribersDisagree(const NamedPrescriber &billed, const NamedPrescriber &known)
+{
+    if (billed.name.isEmpty() || known.name.isEmpty())
+        return false;
+    if (billed.name.compare(known.name, Qt::CaseInsensitive) != 0)
+        return true;
+    // Two doctors can share a name; a number missing on one side tells nothing.
+    return !billed.regNo.isEmpty() && !known.regNo.isEmpty()
+        && billed.regNo.compare(known.regNo, Qt::CaseInsensitive) != 0;
+}
+
+QString prescriberLabel(const NamedPrescriber &prescriber)
+{
+    if (prescriber.regNo.isEmpty())
+        return prescriber.name;
+    return QStringLiteral("%1 (Reg. No. %2)").arg(prescriber.name, prescriber.regNo);
+}
+
+// The sentences that follow the form's usual note when the two prescribers disagree.
+QString disagreementNote(const NamedPrescriber &billed, const NamedPrescriber &known)
+{
+    return QStringLiteral("The bill names %1, but the recorded prescription names %2. "
+                          "Check the prescriber's name, address and registration number before saving.")
+        .arg(prescriberLabel(billed), prescriberLabel(known));
 }
 
 bool controlled(const QStringList &schedules)
@@ -128,7 +176,7 @@
     JsonMap initial = JsonMap::object();
     // These are starting values from the request and the profile; recorded details are laid over
     // them next, so for an edited invoice the recorded prescriber shows in place of the one passed
-    // in.
+    // in. Where the two disagree, the note and two more fields let the user settle it.
     initial["patient_name"] = "";
     initial["prescriber_name"] = toJson(request.prescriberName.value_or(QString()));
     initial["prescriber_address"] = toJson(request.doctorAddress.value_or(QString()));
@@ -149,22 +197,32 @@
         initial["prescription_verified"] = false;
     form.initial = std::move(initial);
 
+    const NamedPrescriber billed = billedPrescriber(request);
+    const NamedPrescriber known = recordedPrescriber(recorded);
+    const bool disagree = prescribersDisagree(billed, known);
+
     // A review without an invoice id still gets the review title and note, but no reason field.
     const bool review = request.invoiceId && request.retrospective;
     form.labels.emplace_back(QStringLiteral("patient_name"), QStringLiteral("Patient name"));
     form.labels.emplace_back(QStringLiteral("prescriber_name"), QStringLiteral("Prescriber name"));
     // The order of these additions is the order on screen. Schedule H gives patient and
-    // prescriber; schedule X gives patient, prescriber, address and evidence reference.
-    if (controlled(schedules))
+    // prescriber; schedule X gives patient, prescriber, address and evidence reference. When the
+    // prescribers disagree, address and registration number are offered under any schedule, so
+    // that a corrected name does not keep the other prescriber's values.
+    if (controlled(schedules) || disagree)
         form.labels.emplace_back(QStringLiteral("prescriber_address"), QStringLiteral("Prescriber address"));
+    if (disagree)
+        form.labels.emplace_back(
+            QStringLiteral("prescriber_reg_no"), QStringLiteral("Prescriber registration number"));
     if (schedules.contains(QStringLiteral("X")))
         form.labels.emplace_back(
             QStringLiteral("prescription_reference"), QStringLiteral("Prescription copy / evidence reference"));
     if (review)
         form.labels.emplace_back(QStringLiteral("correction_reason"), QStringLiteral("Review / correction reason"));
 
-    // An unscheduled review leaves patient and prescriber optional. Address and reference get no
-    // required mark here; the dialog makes a further check through the record store when saving.
+    // An unscheduled review leaves patient and prescriber optional. Address, registration number
+    // and reference get no required mark here; the dialog makes a further check through the record
+    // store when saving.
     if (!schedules.isEmpty()) {
         form.requiredFields.insert(QStringLiteral("patient_name"));
         form.requiredFields.insert(QStringLiteral("prescriber_name"));
@@ -173,6 +231,8 @@
         form.requiredFields.insert(QStringLiteral("correction_reason"));
 
     form.note = request.retrospective ? kReviewNote : kSaleNote;
+    if (disagree)
+        form.note += QLatin1Char(' ') + disagreementNote(billed, known);
     form.title = request.retrospective ? kReviewTitle : kSaleTitle;
     form.schedules = schedules;
     form.prescriptionCheck = true;
